In the entry dialog, the six shortcut words and 反映 react only to the mouse, so a user who types an entry has to leave the keyboard to finish it. While the person box, the content box or the date picker has the focus, Ctrl+1 to Ctrl+6 should put in that shortcut word and continue in the content box, and Ctrl+Enter should do what 反映 does. A key whose word is not set must leave the content alone. If 反映 by key points at the person box, dismissing the message with Enter must not move the focus away. Tooltips on 短縮 and 反映 should tell the keys.

The dialog is mostly typing: a name, a text, a date. The keys that `eventFilter` treats specially at its start come down to one, since the first condition tests for `Qt::Key_Escape` in `PersonBox`, `ContentEdit` or `DatePicker` and calls `Leave()`. Leaving without a change therefore has a key, while applying the entry and taking a shortcut word have none.

The cause lies in the buttons. `ApplyButton` and the six `ShortcutButtons` are `TRgnBtn` widgets, which are plain `QWidget`s that handle mouse presses and releases and declare no key handling. They are not `QPushButton`s, so the default-button mechanism of `QDialog` has nothing to press when Enter arrives. The keys have to come from the dialog itself.

I put them at the start of `eventFilter`, where Escape already is. That condition covers exactly the three boxes a user types in, and it runs before the box sees the key. Handling the keys in the dialog's `keyPressEvent` would be too late, because an editable `QComboBox` acts on Enter itself and can report a listed name as activated. Ctrl+Enter should apply the entry and do nothing else on the way.

For the words I choose Ctrl with a digit rather than F1 to F6. F4 opens the drop-down list of a `QComboBox`, and Japanese input methods use some function keys for conversion. Alt with digits is also poor, because Windows uses Alt and the number pad to enter character codes. `WithCtrlOnly` ignores `Qt::KeypadModifier`, so the digits and Enter of the number pad work too, while Ctrl together with Shift or Alt does not match.

As an example, say shortcut word 2 is 会議 and the user presses Ctrl+2 in an empty content box. Under the present lines the key is not Escape and `watched` is not `PersonBox`, so the event goes on to `QDialog::eventFilter` and the content stays empty. Under the new lines `ShortcutWordOfKey` computes `Key_2 - Key_1 + 1`, which is 2, and `PickShortcutWord(2)` runs just as for a click on the second button. The content box then holds 会議.

After a word is picked by key, the focus goes to `ContentEdit`. Somebody who presses Ctrl+2 in the person box most likely wants to add to the text next, and without this they would go on typing into the name. For the person box this counts as leaving it, so the `FocusOut` handling there probably takes in a newly typed name, as it does when Tab is pressed.

An unset word needs care. `PickShortcutWord` sets the content to the word whatever it is, so an empty word empties the box. With the mouse, the user aims at one particular button, but a slip from Ctrl+2 to Ctrl+3 is easy and would wipe what was typed. The key path therefore checks `ShortcutText(n)` first and does nothing when it is empty. The buttons themselves keep their behaviour, since I only want to add a way in.

Ctrl+Enter calls `ApplyEntry`, the same handler as the button, so the checks and messages are the same for both. There is one difference for the date picker. A day typed as a single digit can still be pending in a `QDateEdit`, which normally settles its text on Enter or when it loses the focus. Because the filter takes Enter away from the picker, I call `interpretText()` first when `watched` is `DatePicker`, so that the date shown is the date applied.

The awkward part is the existing rule that Enter released in `PersonBox` moves on to `ContentEdit`. Suppose the name holds a character that code page 932 lacks and the user presses Ctrl+Enter. `ApplyEntry` shows a message and then selects the fault in the person box. The user dismisses the message with Enter, whose press goes to the message box and whose release then arrives at the person box. Under the present release rule the focus would jump to the content box, away from the place just pointed at.

To prevent this I mark the person box with a dynamic property, `kEnterTaken`, once `ApplyEntry` has returned and the dialog is still visible. While the mark is set, a released Enter does not move the focus. The next fresh key press in any of the three boxes clears it, so in the example the jump does not happen, and an ordinary Enter afterwards moves on as before. A property is enough for this one bit of state and leaves the class declaration as it is.

I considered requiring that the press had been seen in the person box before a release counts. That would be stricter, but it would also change what a release does when no apply by key came before it, and that is a different question. With the mark, a release behaves as it does today unless Ctrl+Enter has just left the dialog open.

Auto-repeat matters for both keys. If Ctrl+Enter is held down, the repeats could dismiss the message and then apply again, over and over. Repeated presses are therefore swallowed without acting, and they do not clear the mark either, so the final release after a long press is still ignored. Escape is tested before any of this and keeps calling `Leave()` exactly as it does now.

The keys also have to be discoverable. `PrepareShowing` already reads each word to set the tooltip of its button, so I build a second text from the same values: one line for each word that is set, with its key in front, shown on `ShortcutLabel`. With only 会議 set as word 2, the tooltip is the single line for Ctrl+2. The text passes through `PlainToolTip` because the words come from the settings and might look like HTML. The buttons' own tooltips stay the bare words. For 反映 I set a fixed tooltip on both `ApplyButton` and `ApplyCaption`, since the caption label lies over the button and would otherwise hide the hint.

Tests should send Ctrl+2 to each of the three boxes and expect the word in the content box with the focus there, and should send the key of an unset word and expect typed content to survive. Ctrl+Enter with a valid entry should close the dialog as accepted. With a fault in the person, a lone Enter release afterwards should leave the focus on the person box, while a full press and release should move it on. The tooltip on `ShortcutLabel` should list only the words that are set.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 
 #include "platform/widgets/BuiltinImages.h"
@@ -23,6 +24,27 @@
 namespace {
 
 const char* const kPersonFile = "User.dat";
+
+// The person box's mark that an Enter about to be released was pressed for
+// 反映 by key, or for the message it brought up: it does not move on.
+const char* const kEnterTaken = "EnterTaken";
+
+// Ctrl and no other modifier; the number pad's keys count as the others do.
+bool WithCtrlOnly(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The shortcut word a key asks for: Ctrl+1 … Ctrl+6; 0 for any other key.
+int ShortcutWordOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!WithCtrlOnly(event) || key < Qt::Key_1 || key > Qt::Key_6) return 0;
+    return key - Qt::Key_1 + 1;
+}
+
+// Ctrl+Enter stands for 反映.
+bool IsApplyKey(const QKeyEvent& event) {
+    return WithCtrlOnly(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
 
 // Each name keeps the bytes it was read with, so that a name code page 932
 // cannot show still goes back into User.dat unchanged.
@@ -93,6 +115,10 @@
 
     ApplyButton = MakePushButton(this, QStringLiteral("ApplyButton"), 200, 104, ApplyCaption,
                                  QStringLiteral("ApplyCaption"), QStringLiteral("反映"));
+    // The caption lies over the button: the hint is on both.
+    const QString applyHint = QStringLiteral("Ctrl+Enterでも反映できます");
+    ApplyButton->setToolTip(applyHint);
+    ApplyCaption->setToolTip(applyHint);
     CloseButton = MakePushButton(this, QStringLiteral("CloseButton"), 272, 104, CloseCaption,
                                  QStringLiteral("CloseCaption"), QStringLiteral("終了"));
 
@@ -183,7 +209,14 @@
 // ---- handlers ----
 
 void TEntryDialog::PrepareShowing() {
-    for (int n = 1; n <= 6; ++n) ShortcutButtons[n - 1]->setToolTip(PlainToolTip(ShortcutText(n)));
+    // Each button tells its word; the caption tells the keys of those set.
+    QStringList keys;
+    for (int n = 1; n <= 6; ++n) {
+        const QString word = ShortcutText(n);
+        ShortcutButtons[n - 1]->setToolTip(PlainToolTip(word));
+        if (!word.isEmpty()) keys << QStringLiteral("Ctrl+%1　%2").arg(n).arg(word);
+    }
+    ShortcutLabel->setToolTip(PlainToolTip(keys.join(QLatin1Char('\n'))));
     LoadPersonList();
     PersonBox->setFocus();
 }
@@ -285,16 +318,44 @@
 
 bool TEntryDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (watched == PersonBox || watched == ContentEdit || watched == DatePicker)) {
-        Leave();
-        return true;
+    if (type == QEvent::KeyPress && (watched == PersonBox || watched == ContentEdit || watched == DatePicker)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            Leave();
+            return true;
+        }
+        // A key held down acts once.
+        const bool fresh = !key->isAutoRepeat();
+        if (fresh) PersonBox->setProperty(kEnterTaken, false);
+        if (const int n = ShortcutWordOfKey(*key); n > 0) {
+            // A word that is not set would only empty the content: a slip of
+            // the key must not cost what was typed.
+            if (fresh && !ShortcutText(n).isEmpty()) {
+                PickShortcutWord(n);
+                ContentEdit->setFocus();
+            }
+            return true;
+        }
+        if (IsApplyKey(*key)) {
+            if (fresh) {
+                // The picker does not get this Enter: a date still being
+                // typed is taken here.
+                if (watched == DatePicker) DatePicker->interpretText();
+                ApplyEntry();
+                // Still open: something was pointed at, and the Enter that
+                // closed the message may yet be released in the person box.
+                if (isVisible()) PersonBox->setProperty(kEnterTaken, true);
+            }
+            return true;
+        }
     }
     if (watched == PersonBox) {
         if (type == QEvent::KeyRelease) {
             const int qtKey = static_cast<QKeyEvent*>(event)->key();
-            // Enter released moves on to the content box.
-            if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) ContentEdit->setFocus();
+            // Enter released moves on to the content box, unless it was
+            // pressed for 反映 or its message.
+            const bool enter = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+            if (enter && !PersonBox->property(kEnterTaken).toBool()) ContentEdit->setFocus();
         } else if (type == QEvent::KeyPress) {
             // Up and Down open the list rather than step through it: a pick
             // moves the name to the top, which would make stepping go round
